The paint and elastic tests each spell out the same choice between undoing with the UNDO label and undoing from the keyboard. State that choice once for both, so the two tests cannot drift apart in how they undo. What they check must stay the same.

The paint test and the elastic test both finish a round by branching on byUndoLabel: one branch clicks ui().undoLabel, the other calls StepBack(), and then Canvas() is compared with before. The four lines of the branch are identical in both places. They say nothing about painting or stretching; they only say how a drawing is undone. If one copy is changed and the other is not, the two tests no longer undo in the same way, and nothing would point that out.

I want the branch in the fixture, directly after StepBack(), because it is built from that helper and Click(). Always using one route would be shorter, but it would lose coverage. The UNDO label and the history are separate mechanisms: the history's step back even empties the one-level undo log. I also considered moving the Canvas() comparison into the helper, but then a mismatch would be reported at a line in the fixture instead of in the test that drew the pixels. The comparison therefore stays where it is.

The behaviour is the same for both values. With byUndoLabel true, the present lines run Click(ui().undoLabel), and TakeBack(true) runs that same call. With false, they run StepBack(), which calls Key(Qt::Key_Z), and TakeBack(false) does so too. A round that paints over pixel (7, 7) is still followed by exactly one undo and then by EXPECT_EQ(Canvas(), before). Like StepBack(), the helper returns void, so a fatal assertion raised further down ends only the helper it is in, and the test carries on to its comparison as it does now.

No new case is needed, since the two tests already cover the helper. What they must keep pinning down is that the canvas equals before after either route, and that the checks before the undo, such as regionMarked being false after a stretch, still run first.

@@ -35,6 +35,14 @@
     }
     void ToggleExtendedMode() { Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }
     void StepBack() { Key(Qt::Key_Z); }
+    // Takes the last drawing back, with the UNDO label or with Ctrl+Z.
+    void TakeBack(bool byUndoLabel)
+    {
+        if (byUndoLabel)
+            Click(ui().undoLabel);
+        else
+            StepBack();
+    }
 
     void TurnOn()
     {
@@ -124,10 +132,7 @@
         EXPECT_EQ(CellPixel(5, 10), 0x19);
         EXPECT_EQ(CellPixel(4, 4), 3);   // the ring stays
         EXPECT_EQ(CellPixel(0, 0), 0);   // outside it too
-        if (byUndoLabel)
-            Click(ui().undoLabel);
-        else
-            StepBack();
+        TakeBack(byUndoLabel);
         EXPECT_EQ(Canvas(), before);
     }
     // Outside the ring the fill reaches the bank's edges and no further.
@@ -211,10 +216,7 @@
                 EXPECT_EQ(CellPixel(2 + x, 2 + y), 1 + x / 3 + 2 * (y / 2)) << x << "," << y;
         EXPECT_EQ(CellPixel(8, 2), 0);
         EXPECT_FALSE(editor.regionMarked);  // the next press selects anew
-        if (byUndoLabel)
-            Click(ui().undoLabel);
-        else
-            StepBack();
+        TakeBack(byUndoLabel);
         EXPECT_EQ(Canvas(), before);
     }
 
